A colour confirmed in the Windows colour chooser is lost for later use unless the user adds it to the custom colours by hand. Keep each confirmed colour among the custom colours while an unused (black) entry remains, without duplicates or overwriting existing colours, so it can be picked again.

After ChooseColorA succeeds, sys::chooseColor stores the masked rgbResult in *color and returns 1. It does nothing with customColors at that point, so a colour gets into the custom entries only if the user puts it there inside the chooser. The properties dialog passes s_custColors, which every colour-choice dialog of the process shares and which starts out black. That array is therefore the natural place to keep a confirmed colour, and no new storage is needed.

I put the rule in a small helper, rememberColor, which runs only after a confirmed choice. It makes one pass over the 16 entries. It returns at once if the colour is already there, and otherwise writes to the first black entry it met. Shifting the entries to make a most-recently-used list would also work, but it would push out colours the user arranged deliberately. For that reason, a full set stays as it is.

Take 16 black entries and a user who confirms 0x000080FF without adding it by hand. Today *color becomes 0x000080FF and all the entries are still 0. With the helper, *color gets the same value and entry 0 also becomes 0x000080FF. Confirming that colour again changes nothing, and confirming 0x00FF0000 next fills entry 1. If the user has already added the colour inside the chooser, the equality check prevents a second copy.

Black needs some care because it also marks an unused entry. Confirming black writes nothing: either it matches an existing black entry, or there is no free entry to take. A black that the user stored on purpose counts as free, which I accept because the array cannot tell the two apart. Cancel and failure still return 0 before the helper is reached. A test should pin down the first free entry, the duplicate, the full set and black, as well as the unchanged return value and *color.

@@ -107,6 +107,21 @@
     }
 }
 
+// The chooser's custom colour entries; an unused one is black.
+const int kCustomColorCount = 16;
+const TVN_DWORD kUnusedCustomColor = 0;
+
+// Keeps a confirmed colour in the first unused entry. A colour already there is not stored
+// twice, and when no entry is unused the user's own colours stay as they are.
+void rememberColor(TVN_DWORD* customColors, TVN_DWORD color) {
+    TVN_DWORD* freeEntry = nullptr;
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        if (customColors[i] == color) return;
+        if (!freeEntry && customColors[i] == kUnusedCustomColor) freeEntry = &customColors[i];
+    }
+    if (freeEntry) *freeEntry = color;
+}
+
 } // namespace
 
 int sys::propertiesDialog(HWND owner, CPropertiesHandler& handler) {
@@ -137,6 +152,8 @@
     // On cancel or failure, *color is left as it was.
     if (!ChooseColorA(&request)) return 0;
     *color = request.rgbResult & 0x00FFFFFFu;
+    // The next chooser over the same entries offers the choice again.
+    rememberColor(customColors, *color);
     return 1;
 }
 
